RegisterVolumeName shortens a volume name that is too long, but it accepts characters that the Joliet volume identifier does not permit: control characters and * / : ; ? \. A name such as "Photos 2009/10" therefore goes into the image unfit for the standard. Such characters in the kept part of the name should become underscores, with a warning in the log, and registration should still succeed.

RegisterVolumeName currently cares only about length. When name.size() + 1 exceeds kVolNameChars, which is 17, it logs a warning and resizes name to 16 characters. Nothing looks at which characters those are, so name reaches the next length check exactly as the user typed it. The result is kept in m_szVolName as the Joliet volume name. Joliet excludes the code points below U+0020 and the six characters * / : ; ? \ from its identifiers. A date written with slashes or a time written with a colon is an ordinary thing to type into a label, so the gap is easy to hit.

I considered returning an error for such a name. The function already adapts a name that is too long and warns about it, so refusing one because of a slash would be out of step with that, and a caller that succeeds today would start to fail. Dropping the characters is also possible, but "2009/10" would then read as "200910". An underscore keeps the parts of the label apart and keeps the length the same, so the length check that follows gives the same answer as before.

The order matters. I do the replacement after the cut, so that the count in the warning covers only characters that are really kept. "Holiday pictures: Rome" has its colon at position 17, so the cut already removes it, and a second warning about it would only confuse. A name without barred characters gives a count of 0, logs nothing new and keeps its text. The test ch < L' ' runs before wcschr, which matters for an embedded null character: wcschr would otherwise match it against the terminator of kJolietBarred. Such a character is replaced like the other control characters.

Take "Photos 2009/10", which has 14 characters. Today it passes the length test and keeps its slash. With the replacement it becomes "Photos 2009_10", and the warning reports 1 character. Take "Backup 12:30 / all data", which has 23 characters. Today it is cut to "Backup 12:30 / a", with the colon and the slash still in it. With the replacement it becomes "Backup 12_30 _ a", the truncation warning comes first, and the second warning reports 2 characters. In both cases hr starts as S_OK, as it does now.

A test should pin down those two names, the colon just past the cut, each of the six barred characters, a tab as an example of a control character, and a name with spaces and accented letters that must come through unchanged. The mastering kit probably does not clean the name itself, but that still has to be checked; if it does, the replacement here is harmless, because it leaves no barred character for the kit to handle. The comment on the declaration of RegisterVolumeName speaks only of keeping the first 16 characters, so it deserves a mention of the underscores when that header is next touched.

@@ -13,6 +13,28 @@
 namespace qviso {
 
 using qvlib::CQVLog;
+
+namespace {
+
+// The characters that Joliet bars from a volume identifier, besides the control characters below
+// U+0020.
+constexpr wchar_t kJolietBarred[] = L"*/:;?\\";
+
+// Puts an underscore in place of each barred character, so the length stays the same. Returns how
+// many were replaced.
+int ReplaceBarredChars(std::wstring& name) {
+  int replaced = 0;
+  for (wchar_t& ch : name) {
+    // The control characters go first: wcschr would find a null character at the terminator.
+    if (ch < L' ' || wcschr(kJolietBarred, ch) != NULL) {
+      ch = L'_';
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 IQVIsoImpl::IQVIsoImpl()
     : m_lpUserCallback(NULL), m_lpUserContext(NULL), m_bAborted(0) {
@@ -78,6 +100,12 @@
                     kVolNameChars);
     name.resize(kVolNameChars - 1);
   }
+  // After the cut, so that only characters that are kept count.
+  const int replaced = ReplaceBarredChars(name);
+  if (replaced > 0) {
+    log->LogWarning(L"Volume name (%s) : %d characters not allowed by Joliet replaced by _",
+                    strVolName.c_str(), replaced);
+  }
   HRESULT hr = S_OK;
   if (name.size() + 1 > static_cast<size_t>(kVolNameChars)) {
     hr = E_FAIL;
